When the RPC server runs with port 0, the system picks the port. The loop builds the server again after serving ends, and each rebuilt server then asks the system for a new port. A client that knew the address loses the service, even though the loop has restored it. Make a server on a system-picked port come back on the same port after a rebuild. If the loop cannot listen on that port again, it should say so and let the system pick another at the next try, rather than insist on it. Servers with a configured port must behave as they do now.

The loop in RunServerCycles calls RunCycle again and again, and every cycle builds a new CappedServerSocket from settings.bind_address and settings.port. When settings.port is 0, the system picks the port at listen time, and preServe reads the result from socket_->getPort() and hands it to on_listening. Nothing stores that number afterwards. The next cycle passes 0 again, so the system is free to pick a different port.

For a configured port this does not matter, because the same number goes in every time. For port 0 it means that a rebuild moves the service. The settings' default port is 0, and ServerControl::StopServing exists so that the loop builds the server again, so this path is an ordinary one. on_listening does report the new port, but only to the owner of the loop. A client that was given the old address keeps connecting to a port where nobody listens.

Two facts now have to survive from one cycle to the next: whether the start hand-shake has been told, and which port the system picked. The first already travels as a bool pointer through RunCycle, BuildServer, TellFirstFailure and ListeningHook. I replace that pointer with a pointer to a small LoopState that holds both values. A second raw pointer beside the first would work, but it would lengthen three of those signatures for two values with the same owner and the same lifetime.

I could instead write the picked port back into the settings. However, RunServerCycles takes them by const reference, and a copy with an overwritten port would no longer show whether the port was configured or picked. That distinction is needed, because only a picked port may be given up. With the settings untouched, settings.port == 0 keeps meaning that the caller named no port, and PortToListen chooses between the configured port and the kept one.

The right moment to record the port is preServe, since the socket listens by then and getPort already supplies the number for on_listening. I read it once into a local, store it in kept_port when settings.port is 0, and pass the same value to on_listening. No lock is needed, because preServe runs on the loop's own thread, as the existing comment on the told_ member says.

Here is an example with port 0 where the system first picks 40001. Today the first cycle reports 40001 to on_listening. After serving ends and the three-second pause passes, BuildServer hands 0 to the socket again, and on_listening may report 40317. With the kept port, the second cycle hands 40001 to the socket and on_listening reports 40001 again. With a configured port of 9000, PortToListen returns 9000 in every cycle, and kept_port stays 0.

The port is free during the pause, so another process or an outgoing connection can take it. If the loop insisted on 40001 then, it could retry for as long as the other holder lives, whereas today it would simply get another port. So when serve() throws, GiveUpKeptPort sets kept_port back to 0 and prints that port 40001 is given up. The next cycle passes 0, and whatever the system picks then becomes the new kept port. The cost is one more pause in this rare case. I accept that, because a second attempt inside the same cycle would need its own build, guard and failure handling.

The catch around serve() also covers an exception that on_listening throws out of preServe. In that case the port was just stored and is then given up, which leaves the loop where it is today: the next cycle asks the system. For that reason the printed line says only that the port is given up and that the system picks one at the next try, and does not claim that someone else holds it. A failure in BuildServer does not touch kept_port, because a handler that could not be built says nothing about the port, and a later cycle can still return to it.

Listening again on the same number soon after the old socket closes depends on how the library sets address reuse on its listening socket. It probably enables it on Linux, since a configured port has the same need after every rebuild, but this still has to be checked. If it did not, the first rebuild would fail, print the line, and move to a new port one pause later, so the service would still return.

A test should run the loop with port 0 and a ServerControl, note the first port given to on_listening, call StopServing, and expect the second report to carry the same number. A second test should occupy that port during the pause, for instance from a sleep hook, and expect the line about giving it up and then a report with a different port. The order of the start outcomes needs no new expectation, since told is set and read at the same points as before. A test that runs with a configured port should pass as it stands.

@@ -32,11 +32,26 @@
     if (settings.on_start) settings.on_start(outcome);
 }
 
+// What the loop carries from one cycle to the next; used on the loop's
+// thread only.
+struct LoopState {
+    bool told = false;  // a cycle has listened, or the first one told why not
+    // The port the system picked when the settings name none, so a server
+    // built again stays where its clients know it; 0: none to keep.
+    int kept_port = 0;
+};
+
+// The settings' port; when they leave it to the system, the one it picked
+// before, if any.
+int PortToListen(const ServerSettings& settings, const LoopState& state) {
+    return settings.port != 0 ? settings.port : state.kept_port;
+}
+
 // The first cycle that does not listen tells the hand-shake why; a later one
 // only retries.
-void TellFirstFailure(const ServerSettings& settings, bool* told, StartOutcome outcome) {
-    if (*told) return;
-    *told = true;
+void TellFirstFailure(const ServerSettings& settings, LoopState* state, StartOutcome outcome) {
+    if (state->told) return;
+    state->told = true;
     TellStart(settings, outcome);
 }
 
@@ -44,21 +59,23 @@
 // start hand-shake is given here, and the loop's owner learns the port.
 class ListeningHook : public TServerEventHandler {
   public:
-    ListeningHook(const ServerSettings& settings, TServerSocket* socket, TServer* server, bool* told)
-        : settings_(settings), socket_(socket), server_(server), told_(told) {}
+    ListeningHook(const ServerSettings& settings, TServerSocket* socket, TServer* server, LoopState* state)
+        : settings_(settings), socket_(socket), server_(server), state_(state) {}
 
     void preServe() override {
-        if (settings_.on_listening) settings_.on_listening(socket_->getPort());
+        const int port = socket_->getPort();
+        if (settings_.port == 0) state_->kept_port = port;
+        if (settings_.on_listening) settings_.on_listening(port);
         if (settings_.control) settings_.control->Serving(server_);
         TellStart(settings_, StartOutcome::kListening);
-        *told_ = true;
+        state_->told = true;
     }
 
   private:
     const ServerSettings& settings_;
     TServerSocket* socket_;
     TServer* server_;
-    bool* told_;  // the loop's; preServe runs on the loop's thread
+    LoopState* state_;  // the loop's; preServe runs on the loop's thread
 };
 
 // Clears the control's server pointer before the server is destroyed, on
@@ -74,32 +91,41 @@
     PrintLine(std::string("in thrift_server get exception:") + e.what());
 }
 
-std::shared_ptr<TThreadedServer> BuildServer(const ServerSettings& settings, bool* told) {
+// After a failure to serve on a kept port: another process may hold it by
+// now, so the next cycle lets the system pick again.
+void GiveUpKeptPort(LoopState* state) {
+    if (state->kept_port == 0) return;
+    PrintLine("port ", state->kept_port, " is given up, the system picks one at the next try");
+    state->kept_port = 0;
+}
+
+std::shared_ptr<TThreadedServer> BuildServer(const ServerSettings& settings, LoopState* state) {
     std::shared_ptr<trq_api::ApiCallIf> handler = settings.make_handler
                                                       ? settings.make_handler()
                                                       : std::make_shared<ThriftServerHandler>(settings.parts);
     std::shared_ptr<TProcessor> processor = std::make_shared<ApiCallServerProcessor>(handler);
     auto socket =
-        std::make_shared<CappedServerSocket>(settings.bind_address, settings.port, settings.max_clients,
+        std::make_shared<CappedServerSocket>(settings.bind_address, PortToListen(settings, *state),
+                                             settings.max_clients,
                                              static_cast<int>(settings.idle_timeout.count()));
     auto server = std::make_shared<TThreadedServer>(
         processor, socket, std::make_shared<BoundedBufferedTransportFactory>(), MakeBoundedProtocolFactory(),
         std::make_shared<ThreadFactory>(false));
     server->setServerEventHandler(
-        std::make_shared<ListeningHook>(settings, socket.get(), server.get(), told));
+        std::make_shared<ListeningHook>(settings, socket.get(), server.get(), state));
     return server;
 }
 
 // One cycle: build, listen and serve until serving ends. Objects that cannot
 // be built fail the start; a socket that cannot listen (the port is held)
-// only makes the loop retry.
-void RunCycle(const ServerSettings& settings, bool* told) {
+// only makes the loop retry, without the port kept from an earlier cycle.
+void RunCycle(const ServerSettings& settings, LoopState* state) {
     std::shared_ptr<TThreadedServer> server;
     try {
-        server = BuildServer(settings, told);
+        server = BuildServer(settings, state);
     } catch (const std::exception& e) {
         PrintCycleFailure(e);
-        TellFirstFailure(settings, told, StartOutcome::kFailed);
+        TellFirstFailure(settings, state, StartOutcome::kFailed);
         return;
     }
     NotServingGuard guard{settings.control};
@@ -110,7 +136,8 @@
         server->serve();
     } catch (const std::exception& e) {
         PrintCycleFailure(e);
-        TellFirstFailure(settings, told, StartOutcome::kRetrying);
+        GiveUpKeptPort(state);
+        TellFirstFailure(settings, state, StartOutcome::kRetrying);
     }
 }
 
@@ -145,10 +172,10 @@
 
 void RunServerCycles(const ServerSettings& settings) {
     RouteThriftOutput();
-    bool told = false;  // a cycle has listened, or the first one told why not
+    LoopState state;
     for (;;) {
         if (settings.control && settings.control->StopRequested()) return;
-        RunCycle(settings, &told);
+        RunCycle(settings, &state);
         if (settings.control && settings.control->StopRequested()) return;
         PrintLine("sleep 3 seconds to retry");
         trq::SleepFor(std::chrono::seconds(3));
